The driver accepts a boot-up datagram either bare or followed by one zero byte, but the server-record tests can only send the bare form. Cover the zero-terminated form too, both soon after an announcement and past the five-second limit, so that a regression there is noticed.

The fixture's `bootup` helper always delivers what `encodeBootup()` returns, which is probably the bare seven-byte text, since the driver's `kBootupRecordSize` is 7. `isBootupPayload` is documented to accept "QBOOTUP" alone or followed by a zero byte. If the driver began to compare the length strictly with 7, a test that goes through this helper would still pass, while a box that sends the terminator would have its boot-ups ignored.

I give `bootup` a second parameter, `zeroTerminated`, which defaults to false, so existing calls send exactly what they send today. For the new form I spell out the eight bytes instead of appending a zero to the result of `encodeBootup()`. The test then states the accepted bytes itself and does not depend on how the encoder ends its datagram. A separate test also seems clearer than another column in an age table, because the question here is whether the datagram is recognised and not where the age limit lies.

The return status cannot answer that question: as far as I know, a well-framed but malformed datagram also returns `STATUS_SUCCESS` and is only logged. A record that is still there proves nothing either, because a refused datagram and a boot-up that comes too early both leave it in place. With the manual clock at the moment of the announcement, the test therefore looks for the "bootup receive in 5sec" message as well as the kept record. After the clock advances 6 s, the same datagram must remove the record and post exactly one `OP_MBUS_UPDATE_BUS_LIST`.

For example, `bootup(server)` sends the encoder's bytes both now and afterwards, while `bootup(server, true)` sends 'Q', 'B', 'O', 'O', 'T', 'U', 'P', 0. The observer's queue has to be emptied after the announcement, otherwise that event would be mixed with the one from the boot-up. A last check that "invalid announcement!" is never logged pins down that neither delivery was treated as malformed.

@@ -242,7 +242,12 @@
   NTSTATUS announce(ULONG serverIp, Announcement announcement = {}) {
     return deliver(serverIp, tethra::announce::encodeAnnouncement(announcement));
   }
-  NTSTATUS bootup(ULONG serverIp) { return deliver(serverIp, tethra::announce::encodeBootup()); }
+  // The driver takes the boot-up text alone or followed by one zero byte; the flag picks the second
+  // form, spelled out here so that it does not depend on the encoder.
+  NTSTATUS bootup(ULONG serverIp, bool zeroTerminated = false) {
+    if (zeroTerminated) return deliver(serverIp, {'Q', 'B', 'O', 'O', 'T', 'U', 'P', 0});
+    return deliver(serverIp, tethra::announce::encodeBootup());
+  }
 
   std::vector<uint8_t> lastInput_;
   kernel::DebugPrintCapture log;
@@ -565,6 +570,22 @@
   EXPECT_TRUE(takeObserverEvents().empty()) << "a boot-up of an unknown server changes nothing";
 }
 
+TEST_F(ServerRecordsTest, ABootUpFollowedByAZeroByteIsStillABootUp) {
+  const ULONG server = ipv4(192, 0, 2, 100);
+  ASSERT_EQ(announce(server), STATUS_SUCCESS);
+  takeObserverEvents();
+  // Too early to drop the record, so only the log tells this boot-up from a refused datagram.
+  ASSERT_EQ(bootup(server, true), STATUS_SUCCESS);
+  EXPECT_TRUE(log.contains("bootup receive in 5sec"));
+  EXPECT_TRUE(recordOf(server));
+
+  clock().advance(6s);
+  ASSERT_EQ(bootup(server, true), STATUS_SUCCESS);
+  EXPECT_FALSE(recordOf(server));
+  EXPECT_EQ(takeObserverEvents(), std::vector<UCHAR>{OP_MBUS_UPDATE_BUS_LIST});
+  EXPECT_FALSE(log.contains("invalid announcement!"));
+}
+
 TEST_F(ServerRecordsTest, ABootUpOfALocalServerEndsItsBusAndTheNextAnnouncementStartsAfresh) {
   const ULONG server = ipv4(10, 20, 0, 7);
   addLocalAddress(ipv4(10, 20, 0, 1), kMask24);
